The marks in a frame's title row do not always match what the frame asked for or what a click does. A frame with just a minimise or just a maximise button shows both marks. A frame with a system menu flag but no title bar closes when the user clicks a top-row cell that shows no mark. On a narrow frame the marks overwrite each other or the border corner, so a click on what looks like another mark closes the window. Show just the requested marks that fit, give the title any freed cells, and close on a click just where the system menu mark is visible.

PaintFrame tests d.flags & FCF_MINMAX and, if the result is non-zero, draws the six characters that hold both marks. FCF_MINMAX is 0x30, the union of FCF_MINBUTTON (0x10) and FCF_MAXBUTTON (0x20), so either bit alone passes the test. A frame that asks for one button therefore shows two. Comparing against the full mask would only turn this into the opposite fault, where a frame with one button shows no mark at all. The two bits need separate tests, and each mark needs its own three cells.

The click test in WM_BUTTON1DOWN has a related problem. It works out the cells of the system menu mark a second time and checks FCF_SYSMENU, but not FCF_TITLEBAR. PaintFrame draws the mark only inside the branch that requires a title bar. With FCF_SYSMENU set and FCF_TITLEBAR clear, a click in the first three cells of the top row, counted after any border, posts SC_CLOSE although no mark is there. The comment above the test says that the two places must change together, and they have already drifted apart.

Width is the third case, because neither place checks whether the marks fit. With a border, a system menu, both buttons and cx 8, left goes from 1 to 4 and right goes from 7 to 1. The minimise and maximise marks then cover columns 1 to 6 and hide the system menu mark in columns 1 to 3. A click on the visible minimise mark still closes the window. With a border and cx 4, the system menu mark fills columns 1 to 3, and column 3 is the top right corner.

I could add the missing flag check to the click test and split the drawing call, but the width rule would then have to be written twice as well. Instead I compute the title row once, in TitleRowOf, from the frame's flags, its style and its width. It returns the first column of each mark, or -1 when the mark is absent, together with the range left for the title. PaintFrame and the click test both use this result, so a mark is clickable exactly where it is drawn. This follows HasBorder, which already answers one question for several users.

When space runs out, some mark has to go first. I place the system menu mark first because it is the one that reacts to a click here, then maximise at the right edge, then minimise to its left. A mark is placed only if three cells remain, so it cannot overlap another mark or a corner. In the cx 8 example the system menu mark stays in columns 1 to 3, maximise takes columns 4 to 6, and minimise is left out. In the cx 4 example only two cells lie between the corners, so the mark disappears and a click there no longer closes the frame.

A frame of ordinary width with both buttons must look as it does today. With a border and cx 40, right starts at 39, maximise lands at column 36 and minimise at 33, which are the same six cells in the same order. If that frame has a system menu and only FCF_MINBUTTON, the present code fills columns 33 to 38 with two marks and leaves 29 cells for the title. The new code puts minimise alone in columns 36 to 38 and leaves 32 cells. The title "Editor" with its blanks takes 8 cells, so it moves from column 14 to column 16. That shift is intended, since the title is centred in what the marks leave.

Clicks on the minimise and maximise marks have no handling in this case, and I leave that as it is, because giving them an action is a separate decision. Dialogs are affected too: dialog.cpp passes messages it does not handle to FrameProc, so their title rows follow the same rules.

A test should pin the top row of a 40-column frame with both buttons, with each button alone, and with neither. It should also click column 1 of the top row in a bordered frame that has FCF_SYSMENU but no title bar, and check that no close follows. An 8-column frame with all three marks covers the narrow case: column 1 closes, and column 4 does not.

@@ -1,5 +1,6 @@
 // Frame windows: a border, a title row (the top border row carries the
-// system menu mark, the title and the minimise and maximise marks), the
+// system menu mark, the title and the minimise and maximise marks, each
+// mark only if its flag asks for it and it fits), the
 // menu bar below it and the client window in the rest. A dialog is a frame
 // too, with its controls as children.
 #include <algorithm>
@@ -39,6 +40,39 @@
 bool HasBorder(const FrameData& d, ULONG style) {
     return (d.flags & (FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER)) ||
            (style & (FS_SIZEBORDER | FS_DLGBORDER | FS_BORDER));
+}
+
+constexpr LONG kMarkWidth = 3;  // a mark is one character in brackets
+
+// Where the marks of the title row stand: the first column of each, or -1 for a mark that is not
+// there. left and right (exclusive) bound what the marks leave for the title.
+struct TitleRow {
+    LONG left = 0, right = 0;
+    LONG sysMenu = -1, minimise = -1, maximise = -1;
+};
+
+// PaintFrame and the click test both ask here, so a mark can be clicked exactly where it is drawn.
+// A mark without room for all its cells is left out; the system menu is placed first and the
+// minimise mark last.
+TitleRow TitleRowOf(const FrameData& d, ULONG style, LONG cx) {
+    TitleRow row;
+    bool border = HasBorder(d, style);
+    row.left = border ? 1 : 0;
+    row.right = border ? cx - 1 : cx;
+    if (!(d.flags & FCF_TITLEBAR)) return row;
+    if ((d.flags & FCF_SYSMENU) && row.right - row.left >= kMarkWidth) {
+        row.sysMenu = row.left;
+        row.left += kMarkWidth;
+    }
+    if ((d.flags & FCF_MAXBUTTON) && row.right - row.left >= kMarkWidth) {
+        row.right -= kMarkWidth;
+        row.maximise = row.right;
+    }
+    if ((d.flags & FCF_MINBUTTON) && row.right - row.left >= kMarkWidth) {
+        row.right -= kMarkWidth;
+        row.minimise = row.right;
+    }
+    return row;
 }
 
 // PaintFrame picks by index: 0 and 2 are the top corners, 1 the horizontal line, 3 the vertical
@@ -85,17 +119,12 @@
     // the whole top row.
     if (title && cy >= 1) {
         unsigned char attr = active ? palette::kTitleActive : palette::kTitleInactive;
-        LONG left = border ? 1 : 0, right = border ? cx - 1 : cx;
-        if (d.flags & FCF_SYSMENU) {
-            DrawCells(hps, left, cy - 1, "[\xFE]", 3, attr);
-            left += 3;
-        }
-        if (d.flags & FCF_MINMAX) {
-            // right is exclusive and moves first: with a border and cx 40 it goes from 39 to 33,
-            // and the marks fill columns 33 to 38.
-            right -= 6;
-            DrawCells(hps, right, cy - 1, "[\xDC][\xDB]", 6, attr);
-        }
+        TitleRow row = TitleRowOf(d, style, cx);
+        LONG left = row.left, right = row.right;
+        // With a border and cx 40, minimise fills columns 33 to 35 and maximise 36 to 38.
+        if (row.sysMenu >= 0) DrawCells(hps, row.sysMenu, cy - 1, "[\xFE]", kMarkWidth, attr);
+        if (row.minimise >= 0) DrawCells(hps, row.minimise, cy - 1, "[\xDC]", kMarkWidth, attr);
+        if (row.maximise >= 0) DrawCells(hps, row.maximise, cy - 1, "[\xDB]", kMarkWidth, attr);
         char text[256];
         LONG n = WinQueryWindowText(hwnd, sizeof text, text);
         std::string shown = " " + std::string(text, static_cast<std::size_t>(std::max<LONG>(n, 0))) + " ";
@@ -265,10 +294,10 @@
         FrameData d = DataOf(hwnd);
         // The casts to SHORT keep the sign: 0xFFFF becomes -1 and not 65535.
         LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        LONG left = HasBorder(d, WinQueryWindowULong(hwnd, QWL_STYLE)) ? 1 : 0;
-        // These are the three cells PaintFrame draws the mark in, columns 1 to 3 with a border and
-        // 0 to 2 without; the two places must change together.
-        if ((d.flags & FCF_SYSMENU) && y == r.yTop - 1 && x >= left && x < left + 3)
+        // The cells PaintFrame draws the mark in: columns 1 to 3 with a border and 0 to 2 without,
+        // or none when the mark is not shown.
+        TitleRow row = TitleRowOf(d, WinQueryWindowULong(hwnd, QWL_STYLE), r.xRight);
+        if (row.sysMenu >= 0 && y == r.yTop - 1 && x >= row.sysMenu && x < row.sysMenu + kMarkWidth)
             WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
         return MRFROMLONG(TRUE);
     }
